The execute stage tests mostly use small operands, so a mistake at either end of the signed 16-bit range could go unnoticed. Please cover results that just fit and steps that just overflow, for INC and DEC too, and CVS and CVI at 32767 and -32768. The conditional jumps are also checked unevenly: JZR and JNZ are never seen to jump. We want each of the eight checked after a positive, a zero and a negative comparison, with and without forwarding. LOOP should be checked with a count that stays above zero. The declared range, halving and number-reading helpers need direct checks. Existing checks must stay.

The execute stage promises signed 16-bit arithmetic that never wraps, and the place where such a promise breaks is the last value that fits and the first that does not. The end of the result table works with operands such as -1 and 3, -5 and 0, or 5 and 5. An implementation that refused 32767, or treated -32768 as out of range, would satisfy those rows.

I therefore want pairs around each limit: a result that lands exactly on the limit and a fault one step beyond it. ADD with R01=1 and R02=32766 gives 32767 with SR 0, and ADD with -1 and -32767 gives -32768 with SR 2. On the fault side, ADD with -1 and -32768 would need -32769, so it has to give the overflow notice and SR 4.

SUB deserves the same treatment because SUBU behaves differently. The fault table already expects SUBU with R01=1 and R02=-32767 to overflow, although -32768 would fit. SUB with the same operands should simply give -32768, and a result row for it keeps the two instructions from being merged by accident. SUB overflows one step later, with R02=-32768.

INC and DEC can reach the limits too. INC on 32766 gives 32767, and INC on 32767 must fault; DEC on -32767 gives -32768, and DEC on -32768 must fault. The loop over the fault cases sets both registers for every row, so a one-operand instruction just carries an unused 0 for R02.

The flags have a similar gap. The CMP row compares 5 with 5 and so shows only the zero outcome. I add the negative and positive comparisons, with R02 still 5 afterwards because CMP only sets flags. I also add zero results for other arithmetic and logic instructions, such as AND of 12 and 3, and NOT of -1, each with SR 1.

Several fault rows now share a mnemonic, so the trace needs more than the instruction text. With `SCOPED_TRACE(c.Instruction)` alone, two failing ADD rows would read the same. I include both register values in the trace, which changes what a failure prints and not what is checked.

The conditional jump table has the clearest hole. It lists twelve combinations, and the only JZR row compares 4 with 5 and expects no jump, while the only JNZ row compares 5 with 5 and also expects no jump. A JZR or JNZ that never jumped would pass. The reverse holds for JEQ and JNE: each has a single row that expects a jump, so one that always jumped would pass as well.

JGT shows a subtler case. Its rows are R01=3, which jumps, and R01=5, which does not. A JGT that tested only for "not zero" would satisfy both. With R01=6 and R02=5 the comparison gives -1, and there a correct JGT falls through while the wrong one jumps to 100.

I could append the missing rows to the list, but then a reader would still have to work out which of the 24 combinations of mnemonic and outcome are present. I prefer one row per mnemonic with three expectations, for a positive, a zero and a negative outcome, so a missing case cannot hide. The loop then goes through 3, 4, 5 and 6 for R01 with 5 in R02. Keeping both 3 and 4 means every operand pair used today is still exercised.

For JNZ with R01=4 and R02=5, the present table has no row, so nothing is expected of it. The new one expects `PCRegister` to be 100. For JNZ with 5 and 5, both forms expect the address just behind the jump. The outer forwarding loop stays, so this gives 32 checks with forwarding off and 32 with it on, and forwarding is still on when the loop ends.

LOOP is checked where the counter reaches -1 and the jump to 50 is taken, but the ordinary case of a counter that stays positive is also worth pinning down. Starting at 2, the register must become 1 and the jump must be taken. I use 70 as the target, because after the preceding jump `PCRegister` already holds 50, and a second 50 would pass even if LOOP did nothing to it.

For the string conversions, CVS of 123 gives " 123"; the limits should give " 32767" and "-32768". I keep these after the shorter texts so that no case depends on leftovers of a longer string. For CVI, the present cases round 2.5 to 2 and 3.5 to 4, and I add -2.5 to -2 and -3.5 to -4, since rounding negatives by adding a half and cutting would leave the first pair right and give -3 for -3.5. Text for both limits completes the set.

Three helpers are declared alongside the stage: `FitsInt16`, `HalveToEven` and `LeadingNumber`. Calling them directly lets a test give 32768 and -32769, which no register can hold, and see the answer without the exception path in between. `HalveToEven` of 32767 is a good probe: half of it is 16383.5, and the even neighbour is 16384. For `LeadingNumber` I start the output at 99, so that the 0 for a text without a number must have been written.

For text outside the range, `LeadingNumber` promises only false, so I do not look at the output value there. I also leave the notice that CVI would raise for such a text out of these tests, because its exact flags still have to be checked. The tests include the stage's own header for the helpers instead of relying on the fixture to bring it in, and the program itself does not change.

@@ -1,6 +1,8 @@
 // The execute stage on one instruction at a time: results, flags, jumps, the stack and
-// strings, the faults that become exceptions and those that stop the run.
-
+// strings, the faults that become exceptions and those that stop the run, and the number
+// helpers behind them.
+
+#include "cpu/execute_stage.h"
 #include "cpu/running_fixture.h"
 
 namespace pentavore {
@@ -36,6 +38,23 @@
       {"SHR R01, R02", -1, 3, 2, 3, 0},        {"MOV R01, R02", -5, 0, 2, -5, 2},
       {"CMP R01, R02", 5, 5, 2, 5, 1},  // CMP sets the flags only
       {"SWP R01, R02", 1, 2, 1, 2, 0},
+      // Results on the limits of a signed word still fit. SUB reaches -32768 where SUBU overflows.
+      {"ADD R01, R02", 1, 32766, 2, 32767, 0}, {"ADD R01, R02", -1, -32767, 2, -32768, 2},
+      {"SUB R01, R02", -1, 32766, 2, 32767, 0}, {"SUB R01, R02", 1, -32767, 2, -32768, 2},
+      {"MUL R01, R02", 7, 4681, 2, 32767, 0},  {"MUL R01, R02", 2, -16384, 2, -32768, 2},
+      {"DIV R01, R02", -1, -32767, 2, 32767, 0}, {"DIV R01, R02", 1, -32768, 2, -32768, 2},
+      {"INC R01", 32766, 0, 1, 32767, 0},      {"DEC R01", -32767, 0, 1, -32768, 2},
+      // The highest bit SHL can set in a positive word, and SHR on the largest operands.
+      {"SHL R01, R02", 14, 1, 2, 16384, 0},    {"SHR R01, R02", 1, 32767, 2, 16384, 0},
+      {"SHR R01, R02", 1, -32768, 2, -16384, 2},
+      // A zero result sets the zero flag whichever instruction gives it.
+      {"ADD R01, R02", -4, 4, 2, 0, 1},        {"SUB R01, R02", 4, 4, 2, 0, 1},
+      {"MUL R01, R02", 0, 4, 2, 0, 1},         {"DIV R01, R02", 5, 4, 2, 0, 1},
+      {"INC R01", -1, 0, 1, 0, 1},             {"AND R01, R02", 12, 3, 2, 0, 1},
+      {"OR R01, R02", 0, 0, 2, 0, 1},          {"NOT R01, R02", -1, 0, 2, 0, 1},
+      {"MOV R01, R02", 0, 7, 2, 0, 1},
+      // CMP with a negative and a positive difference; R02 keeps its 5.
+      {"CMP R01, R02", 6, 5, 2, 5, 2},         {"CMP R01, R02", 4, 5, 2, 5, 0},
   };
   for (const ResultCase& c : cases) {
     SCOPED_TRACE(c.Instruction + " with R01=" + std::to_string(c.R1) + ", R02=" + std::to_string(c.R2));
@@ -69,8 +88,15 @@
                              FaultCase{"SUBU R01, R02", 1, -32767, "Exception: Integer overflow", 4},
                              FaultCase{"SHL R01, R02", 15, 1, "Exception: Integer overflow", 4},
                              FaultCase{"DIV R01, R02", -1, -32768, "Exception: Integer overflow", 4},
+                             // Just beyond the limits that the result table still reaches.
+                             FaultCase{"ADD R01, R02", -1, -32768, "Exception: Integer overflow", 4},
+                             FaultCase{"SUB R01, R02", -1, 32767, "Exception: Integer overflow", 4},
+                             FaultCase{"SUB R01, R02", 1, -32768, "Exception: Integer overflow", 4},
+                             FaultCase{"MUL R01, R02", 2, -16385, "Exception: Integer overflow", 4},
+                             FaultCase{"INC R01", 32767, 0, "Exception: Integer overflow", 4},
+                             FaultCase{"DEC R01", -32768, 0, "Exception: Integer overflow", 4},
                              FaultCase{"DIV R01, R02", 0, 7, "Exception: Integer divide by 0", 0}}) {
-    SCOPED_TRACE(c.Instruction);
+    SCOPED_TRACE(c.Instruction + " with R01=" + std::to_string(c.R1) + ", R02=" + std::to_string(c.R2));
     SetReg(1, c.R1);
     SetReg(2, c.R2);
     Cpu0.Registers.Flags.WriteSR(0);
@@ -111,29 +137,32 @@
 }
 
 TEST_F(ExecuteStageTest, ConditionalJumpsTestTheFlagsOrWithForwardingTheForwardedOnes) {
-  // For R1=3 and R2=5 the CMP works out 5 - 3 = 2, which is neither zero nor negative, so JGT is
-  // taken and JLE would not be.
+  // CMP R01, R02 sets the flags from R02 - R01. With 5 in R02 the outcome is positive for an R01
+  // below 5, zero for 5 and negative above it. Each row says for which of the three the jump is
+  // taken.
   struct JumpCase {
     std::string Jump;
-    int16_t R1, R2;  // CMP R01, R02 sets the flags from R02 - R01
-    bool Taken;
+    bool WhenPositive, WhenZero, WhenNegative;
   };
   const std::vector<JumpCase> cases{
-      {"JGT", 3, 5, true},  {"JGT", 5, 5, false}, {"JEQ", 5, 5, true},  {"JZR", 4, 5, false},
-      {"JNE", 4, 5, true},  {"JNZ", 5, 5, false}, {"JGE", 5, 5, true},  {"JGE", 6, 5, false},
-      {"JLT", 6, 5, true},  {"JLT", 5, 5, false}, {"JLE", 5, 5, true},  {"JLE", 4, 5, false},
+      {"JGT", true, false, false}, {"JGE", true, true, false},  {"JLT", false, false, true},
+      {"JLE", false, true, true},  {"JEQ", false, true, false}, {"JZR", false, true, false},
+      {"JNE", true, false, true},  {"JNZ", true, false, true},
   };
   for (const bool forwarding : {false, true}) {
     Pipeline().OpndFwdCheck.SetValue(forwarding ? 1 : 0);
     for (const JumpCase& c : cases) {
-      SCOPED_TRACE(c.Jump + (forwarding ? " forwarded" : ""));
-      SetReg(1, c.R1);
-      SetReg(2, c.R2);
-      Execute("CMP R01, R02");
-      Execute(c.Jump + " 100");
-      // A jump not taken must leave PCRegister just behind the jump itself, which is its address
-      // plus its size.
-      EXPECT_EQ(Cpu0.PCRegister, c.Taken ? 100 : Cpu0.CurrentDecoded().Address + Cpu0.CurrentDecoded().ByteSize);
+      for (const int16_t r1 : {int16_t{3}, int16_t{4}, int16_t{5}, int16_t{6}}) {
+        const bool taken = r1 < 5 ? c.WhenPositive : (r1 == 5 ? c.WhenZero : c.WhenNegative);
+        SCOPED_TRACE(c.Jump + " with R01=" + std::to_string(r1) + (forwarding ? " forwarded" : ""));
+        SetReg(1, r1);
+        SetReg(2, 5);
+        Execute("CMP R01, R02");
+        Execute(c.Jump + " 100");
+        // A jump not taken must leave PCRegister just behind the jump itself, which is its address
+        // plus its size.
+        EXPECT_EQ(Cpu0.PCRegister, taken ? 100 : Cpu0.CurrentDecoded().Address + Cpu0.CurrentDecoded().ByteSize);
+      }
     }
   }
   // With forwarding the jump follows the last flag-setting instruction executed, whatever
@@ -158,6 +187,12 @@
   Execute("LOOP 50, R03");
   EXPECT_EQ(Reg(3), -1);
   EXPECT_EQ(Cpu0.PCRegister, 50);
+  // A count that stays above zero jumps as well. PCRegister already holds 50, so another target
+  // shows that this jump was taken.
+  SetReg(3, 2);
+  Execute("LOOP 70, R03");
+  EXPECT_EQ(Reg(3), 1);
+  EXPECT_EQ(Cpu0.PCRegister, 70);
 }
 
 // MSF saves the frame mark and leaves a slot that CAL fills with the return address; RET
@@ -227,7 +262,8 @@
   };
   // The first character is kept for the sign: a blank for zero and positive numbers, a minus for
   // negative ones.
-  for (const ConvertCase& c : {ConvertCase{0, " 0"}, ConvertCase{-5, "-5"}, ConvertCase{123, " 123"}}) {
+  for (const ConvertCase& c : {ConvertCase{0, " 0"}, ConvertCase{-5, "-5"}, ConvertCase{123, " 123"},
+                               ConvertCase{32767, " 32767"}, ConvertCase{-32768, "-32768"}}) {
     SetReg(1, c.Value);
     Execute("CVS R01, 60");
     EXPECT_EQ(Memory().ReadMemoryString(0, 60, false), c.Text);
@@ -239,7 +275,8 @@
   // Text is read as far as it forms a number, so "-7x" gives -7 and "abc" gives 0. Fractions are
   // rounded with halves going to the even number: 2.5 becomes 2 and 3.5 becomes 4.
   for (const NumberCase& c : {NumberCase{" 12", 12}, NumberCase{"2.5", 2}, NumberCase{"3.5", 4},
-                              NumberCase{"-7x", -7}, NumberCase{"abc", 0}}) {
+                              NumberCase{"-7x", -7}, NumberCase{"abc", 0}, NumberCase{"-2.5", -2},
+                              NumberCase{"-3.5", -4}, NumberCase{"32767", 32767}, NumberCase{"-32768", -32768}}) {
     Memory().WriteMemoryString(0, 80, c.Text + std::string(1, '\0'), false);
     Execute("CVI 80, R05");
     EXPECT_EQ(Reg(5), c.Value) << c.Text;
@@ -311,5 +348,46 @@
   EXPECT_EQ(OS.Calls, (std::vector<std::string>{"SystemCall 0"}));
 }
 
+// The helpers are called directly here, so that values no register can hold are tried too.
+TEST_F(ExecuteStageTest, ASignedWordEndsAtItsTwoLimits) {
+  struct RangeCase {
+    int32_t Value;
+    bool Fits;
+  };
+  for (const RangeCase& c : {RangeCase{0, true}, RangeCase{32767, true}, RangeCase{32768, false},
+                             RangeCase{-32768, true}, RangeCase{-32769, false}, RangeCase{65536, false}}) {
+    EXPECT_EQ(FitsInt16(c.Value), c.Fits) << c.Value;
+  }
+}
+
+TEST_F(ExecuteStageTest, HalvingTakesAHalfToTheEvenNumber) {
+  struct HalfCase {
+    int16_t Value, Half;
+  };
+  // 32767 / 2 = 16383.5 lies between 16383 and the even 16384.
+  for (const HalfCase& c : {HalfCase{0, 0}, HalfCase{1, 0}, HalfCase{2, 1}, HalfCase{3, 2}, HalfCase{-1, 0},
+                            HalfCase{-3, -2}, HalfCase{-5, -2}, HalfCase{32767, 16384},
+                            HalfCase{-32767, -16384}, HalfCase{-32768, -16384}}) {
+    EXPECT_EQ(HalveToEven(c.Value), c.Half) << c.Value;
+  }
+}
+
+TEST_F(ExecuteStageTest, LeadingNumbersAreReadUpToTheLimitsOfAWord) {
+  struct TextCase {
+    std::string Text;
+    int16_t Value;
+  };
+  for (const TextCase& c : {TextCase{"32767", 32767}, TextCase{"-32768", -32768}, TextCase{" 12", 12},
+                            TextCase{"-2.5", -2}, TextCase{"abc", 0}, TextCase{"", 0}}) {
+    int16_t value = 99;  // shows that a 0 was written, not left over
+    EXPECT_TRUE(LeadingNumber(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Value) << c.Text;
+  }
+  for (const std::string text : {"32768", "-32769", "100000"}) {
+    int16_t value = 0;
+    EXPECT_FALSE(LeadingNumber(text, value)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace pentavore
